The frame probe cannot tell when the game names too little of a changed picture. If a frame is drawn only inside the areas the game reports, a change outside them stays off the screen, and the probe accepts those pixels as they are. At best the fault turns up later, blamed on a skipped frame.

With the probe on and `VEX_PROBE_AREAS` set in the environment, each frame drawn this way should be compared with the whole frame. Stderr should say how many pixels are stale and which areas were used, and the periodic report should include totals. Without the variable, the probe's output and drawing should stay as they are.

`DrawFrame` has a shortcut for frames that differ from the screen only in places. When `part` is true and `backKept_` says the back buffer still holds the frame on screen, the game is clipped to its own reported areas, and only those areas are presented. This is correct as long as `ChangedAreas` tells the truth. If it leaves something out, the old pixels stay in the back buffer and on the screen.

The probe is the tool that should expose this, but it does not. `DrawFrame` reads the back buffer after the clipped draw and passes those pixels to `probe_->Drawn`. They already contain the stale spot, so nothing in that step can reveal it. `ProbeSkippedFrame` does draw a whole frame, so a later skipped pass may notice the difference. By then the message is "missed a frame", which blames the decision to skip and not the areas that were too small. If the picture keeps changing and no pass is skipped, nothing is said at all.

The missing piece is a comparison between the confined frame and the same frame drawn whole. After `PresentAreas` the back buffer is unchanged, because the platform interface promises that presenting areas leaves it as it was. I can therefore read it once, draw the frame again without a clip, read it a second time and count the pixels that differ. Doing this after presenting matters: if the whole frame went in first, the copy to the screen would come from the check's drawing and not from the drawing being checked.

Reusing `probe_->Skipped` for the comparison is tempting, since it already compares against the screen and describes the difference. However, it counts a skipped frame each time, and a wrong one as missed, so the existing totals would stop meaning what they say. I prefer a separate count with its own line on stderr. A small helper, `ReadWholeFrame`, lifts the clip, renders and reads back, and `ProbeSkippedFrame` can use it for the same three steps in the same order.

I put the check behind an environment variable and do not run it whenever the probe is set. It costs one more render and two more reads of the back buffer for each confined frame, which would distort measurements that people take with the probe today. Any test that counts renders under the probe would also see different numbers. Only the presence of `VEX_PROBE_AREAS` matters, not its value, and without a probe the variable does nothing. The setting and the totals sit in one file-local `areaCheck` object, because the environment belongs to the process and the game probably runs a single loop.

As an example, suppose one pixel per window unit and a game that reports one area at 0,0 of 8 by 8, while a 4-pixel marker at 100,100 changes too. Under the present lines the clip covers the 8 by 8 square, the marker keeps its old pixels, `Drawn` receives them, and stderr says nothing about that frame. With the check on, the whole frame differs from the confined one in 4 elements. Stderr then gets "frame probe: 4 pixels stale after drawing inside 0,0 8x8", and the next periodic report adds "frame probe: areas checked 1 stale 1". If the area had covered the marker, there would be no message, and the report would read "checked 1 stale 0".

An empty list of areas needs care. It means the game claims that the frame equals the one on screen everywhere, and `DrawFrame` clips to `kNowhere` so that nothing is drawn. That claim can be wrong like any other, so this case goes through the same check, and the message says "no area" where the rectangles would be. With several areas the text joins them with " and ", so that the commas inside each position stay readable.

The check also has to leave `backKept_` truthful. If the two readings agree, the back buffer holds exactly what is on screen, and the next partial frame can be confined and checked in turn. If they differ, the back buffer holds the correct whole frame while the screen is still stale, so the flag becomes false, just as it does after `ProbeSkippedFrame`. The next partial frame is then drawn without a clip. I do not force a redraw, because that would repair the screen and hide the behaviour under study.

Reading the back buffer can fail. If the first read fails, nothing has been drawn yet, so the flag stays true and the frame is not counted. If the second read fails, or the two readings differ in size, there is no fair comparison, but the whole frame has already been rendered, so the flag must become false. Neither case counts as checked, which keeps the total honest: a "checked 0" line tells the user that a lack of warnings proves nothing.

Rendering the same frame twice in one pass assumes that `RenderGame` does not advance the game. The probe already relies on this when it renders skipped frames, so it is probably safe, but it is still worth checking against the game's own drawing code. The extra time falls before the delay to the next update is computed in `RunPass`, so the sleep shortens to make up for it, as far as there is slack.

A test should use a fake platform that can present areas and read back pixels, and a delegate that reports an area smaller than its change. It should pin down that the second of two consecutive partial frames is checked, that the frame after a stale one is drawn unclipped, and that an accurate delegate keeps getting clipped frames. It should also confirm that the number of renders is unchanged when the variable is unset. Since `areaCheck` reads the environment at start-up, the variable has to be set before the test process starts.

@@ -1,8 +1,62 @@
 // VexMainLoop: drawing, pacing, suspend and resume, and the fixed-rate updates.
 #include "host/main_loop.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The probe's check of the frames drawn inside their areas only, against the
+// same frames drawn whole. VEX_PROBE_AREAS in the environment turns it on;
+// apart from the probe it does nothing.
+struct AreaCheck {
+  const bool on = std::getenv("VEX_PROBE_AREAS") != nullptr;
+  int checked = 0, stale = 0;
+};
+AreaCheck areaCheck;
+
+// Draws the whole frame into the back buffer and reads it back; false where
+// it cannot be read.
+bool ReadWholeFrame(VexGame &game, VexLoopPlatform &platform, std::vector<uint32_t> &pixels) {
+  game.ClipFrame({});
+  game.RenderGame();
+  return platform.ReadBackBuffer(pixels);
+}
+
+// "X,Y WxH and X,Y WxH" in window units, or "no area".
+std::string AreasText(const VexAreas &areas) {
+  if (areas.empty()) return "no area";
+  std::string text;
+  for (const VexRect &area : areas) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+            std::to_string(area.height);
+  }
+  return text;
+}
+
+// Compares the frame just shown, drawn inside these areas only, with the whole
+// frame, and reports the pixels the areas left out. Returns whether the back
+// buffer still holds the frame on screen.
+bool CheckAreas(VexGame &game, VexLoopPlatform &platform, const VexAreas &areas) {
+  std::vector<uint32_t> shown, whole;
+  if (!platform.ReadBackBuffer(shown)) return true;
+  if (!ReadWholeFrame(game, platform, whole) || whole.size() != shown.size()) return false;
+  size_t stale = 0;
+  for (size_t i = 0; i < whole.size(); ++i)
+    if (whole[i] != shown[i]) ++stale;
+  ++areaCheck.checked;
+  if (stale == 0) return true;
+  ++areaCheck.stale;
+  std::fprintf(stderr, "frame probe: %zu pixels stale after drawing inside %s\n", stale, AreasText(areas).c_str());
+  return false;
+}
+
+} // namespace
 
 void VexMainLoop::SetUpdateRate(int hertz) {
   if (hertz) updatePeriod_ = 1.0 / hertz;
@@ -16,7 +70,9 @@
 // A frame that differs from the one on screen only inside some areas is shown
 // by copying those areas, where the platform can: the back buffer then still
 // holds the whole frame, and the next such frame is drawn inside its areas
-// only. Anything the window asks for is drawn whole and swapped.
+// only. Anything the window asks for is drawn whole and swapped. The probe can
+// check a frame drawn inside its areas; that comes after it is shown, so that
+// the screen gets the frame as drawn.
 void VexMainLoop::DrawFrame(bool forced) {
   VexAreas &areas = areas_;
   areas.clear();
@@ -25,7 +81,8 @@
   // No area at all is a frame drawn nowhere, not one drawn everywhere.
   static constexpr VexRect kNowhere;
   std::span<const VexRect> clip;
-  if (part && backKept_) clip = areas.empty() ? std::span(&kNowhere, 1) : std::span<const VexRect>(areas);
+  const bool confined = part && backKept_;
+  if (confined) clip = areas.empty() ? std::span(&kNowhere, 1) : std::span<const VexRect>(areas);
   game_.ClipFrame(clip);
   game_.RenderGame();
   game_.ClipFrame({});
@@ -36,6 +93,7 @@
   else
     platform_->SwapBuffers();
   backKept_ = part;
+  if (confined && probe_ && areaCheck.on) backKept_ = CheckAreas(game_, *platform_, areas);
 }
 
 void VexMainLoop::RunPass() {
@@ -94,9 +152,7 @@
 // The whole frame into the back buffer, never shown; the back buffer then
 // holds it rather than the frame on screen.
 void VexMainLoop::ProbeSkippedFrame() {
-  game_.ClipFrame({});
-  game_.RenderGame();
-  if (std::vector<uint32_t> pixels; platform_->ReadBackBuffer(pixels))
+  if (std::vector<uint32_t> pixels; ReadWholeFrame(game_, *platform_, pixels))
     if (const std::string miss = probe_->Skipped(pixels); !miss.empty())
       std::fprintf(stderr, "frame probe: missed a frame, %s\n", miss.c_str());
   backKept_ = false;
@@ -107,4 +163,6 @@
   if (now - probeReported_ < 0.5) return;
   probeReported_ = now;
   std::fprintf(stderr, "%s\n", probe_->Report().c_str());
+  if (areaCheck.on)
+    std::fprintf(stderr, "frame probe: areas checked %d stale %d\n", areaCheck.checked, areaCheck.stale);
 }
